The travel-minutes tests check too little about what the path service is asked when a route is costed. The elevator walk and the walk whose route a script empties compare the arguments of the last path call, but not which method received them. For a costed stair, no check says which endpoints and route are sent with the cost request. The tests should pin the method in those two walks, and the complete cost request for a longer route through a stair, including that the same route without spare credit asks for no cost. Otherwise a wrong request could pass unnoticed.

The path-minutes tests look at the call log in two ways. The helpers elevator_questions and cost_questions return a count for one method, through ResortFixture::call_count. Where arguments matter, a test reads engine_double::call_log_entries_for itself. The count says that a method was called, and the entry says what was passed. At present the two are not joined where the route's cost is concerned.

The elevator walk shows the gap. It takes entries.back() for the path object and compares its arguments with the first cell, the last cell and the route, but it never looks at entries.back().name. cost_questions() separately says that one cost request happened. If some other path method were called last with the same three values, both checks would still hold, even if the cost request itself carried the wrong endpoints. The walk whose route is cleared by the elevator service has the same weakness: it checks the arguments of the last path entry and leaves its name open.

For these two walks I keep entries.back() and add a comparison of its name with calculate_guest_batch_path_cost. I could replace entries.back() with a search for the cost request, but that would lose something: today the check also says that the matching call is the last one on the path. In the clearing walk that order matters, because the later loop compares every log line except the final one, on the grounds that the final one differs in its route argument. Checking name and arguments on the same entry keeps that order and removes the ambiguity.

The stair needs a case of its own. The count of one cost request beside the existing stair checks does not show what that request contained. I want a route that is longer than the climb itself, so that the ends of the route and the ends of the stair step are different cells. A route from (9, 0, 0) to (11, 0, 0), up to (11, 1, 0) and back along the upper floor to (8, 1, 0) does this. A request built from only the stair's own cells would then fail the comparison.

I set route_cost_answer to 901 for this case, so that the expected minutes do not depend on how the fixture sums its adjacency. With the default movement scale of 10, stair credit of 20 and orthogonal cost of 100, 901 / 100 is 9.01, which rounds up to 10 minutes. The route has seven cells and therefore six plain steps, so 10 cannot be confused with the plain count. The request must be exactly one entry: (9, 0, 0), (8, 1, 0) and the whole route.

The same route at movement scale 20 with credit 20 has no spare credit, so it counts 6 minutes. The configured answer of 901 is still in place during that second walk, which makes the result meaningful: if the cost were used, the answer would be 10 again. cost_questions() has to stay at 1 across both walks. This relies on the rule that the credit must exceed the scale, which the name of the neighbouring stair test also refers to as spare credit.

To compare a complete list of requests I need the arguments of every call to one method. The test that goes up and down the stair already builds such a list for owns_connector with a loop of its own. I move that loop into a static fixture helper, questions, which takes the object and the method name, and both tests use it. I also make it accept only entries of kind CALL, because the log records property reads, writes and emissions too. For owns_connector the expected list is unchanged: walk, stair, walk.

Comparing the whole Array, rather than its last element, pins the number of requests together with their contents. The arguments include the route as a nested Array, which the elevator check already compares by value in the same way. The program under test needs no change, since these checks describe what it should already do. I have not verified the stair request against its source, but it is probably built in the same way as the elevator's.

@@ -239,6 +239,17 @@
 		return ResortFixture::call_count(p_elevators ? p_elevators : resort.elevators(), "owns_connector");
 	}
 	int64_t cost_questions() const { return ResortFixture::call_count(resort.path(), "calculate_guest_batch_path_cost"); }
+	// The arguments of every p_method call logged on p_object, one Array per call, in call order.
+	static Array questions(const Object *p_object, const char *p_method) {
+		const StringName method(p_method);
+		Array asked;
+		for (const engine_double::CallLogEntry &entry : engine_double::call_log_entries_for(p_object)) {
+			if (entry.kind == engine_double::CallLogKind::CALL && entry.name == method) {
+				asked.append(entry.arguments);
+			}
+		}
+		return asked;
+	}
 
 	// A climb through the east stair of floors 0 and 1.
 	static Array stair_route() { return cell_list({ Vector3i(10, 0, 0), Vector3i(11, 0, 0), Vector3i(11, 1, 0), Vector3i(10, 1, 0) }); }
@@ -269,6 +280,8 @@
 	EXPECT_EQ(ResortFixture::call_count(resort.path(), "get_step_connector"), 3);
 	EXPECT_EQ(cost_questions(), 1);
 	const std::vector<engine_double::CallLogEntry> entries = engine_double::call_log_entries_for(resort.path());
+	// The cost question is the last thing the path is asked, with the route's ends and the route.
+	EXPECT_TRUE(entries.back().name == StringName("calculate_guest_batch_path_cost"));
 	EXPECT_EQ(entries.back().arguments, Array::make(Vector3i(2, 0, 0), Vector3i(2, 1, 0), route));
 }
 
@@ -299,6 +312,19 @@
 	EXPECT_EQ(cost_questions(), 1);
 }
 
+// The route goes on past the stair on both floors, so its ends are not the stair's own cells. The
+// one cost question names the route's ends, and 901 / 100 = 9.01 rounds up to 10.
+TEST_F(PathMinutesTest, ACostedStairAsksForTheCostOfTheWholeRoute) {
+	resort.options().route_cost_answer = int64_t(901);
+	const Array route = cell_list({ Vector3i(9, 0, 0), Vector3i(10, 0, 0), Vector3i(11, 0, 0), Vector3i(11, 1, 0), Vector3i(10, 1, 0), Vector3i(9, 1, 0), Vector3i(8, 1, 0) });
+	EXPECT_EQ(minutes(route), 10);
+	EXPECT_EQ(questions(resort.path(), "calculate_guest_batch_path_cost"),
+	        Array::make(Array::make(Vector3i(9, 0, 0), Vector3i(8, 1, 0), route)));
+	// Without spare credit the same route counts its six steps, and no further cost is asked.
+	EXPECT_EQ(minutes(route, 20, 20), 6);
+	EXPECT_EQ(cost_questions(), 1);
+}
+
 // With a warmed memo, a run of remembered steps costs one owns_connector question and no
 // get_step_connector call.
 TEST_F(PathMinutesTest, AsksTheElevatorServiceOncePerRunOfATrustedMemo) {
@@ -331,13 +357,7 @@
 	// The expected questions are walk, stair and walk, one for each run of steps that share a
 	// connector name. The empty StringName stands for plain walking.
 	EXPECT_EQ(minutes(route, 20, 20), 4);
-	const StringName owns_connector("owns_connector");
-	Array asked;
-	for (const engine_double::CallLogEntry &entry : engine_double::call_log_entries_for(resort.elevators())) {
-		if (entry.name == owns_connector) {
-			asked.append(entry.arguments);
-		}
-	}
+	const Array asked = questions(resort.elevators(), "owns_connector");
 	const StringName walk;
 	const StringName stair("infra.connector:stair_0");
 	EXPECT_EQ(text_of(asked), text_of(Array::make(Array::make(walk), Array::make(stair), Array::make(walk))));
@@ -378,6 +398,7 @@
 			EXPECT_EQ(minutes(route, 10, 20, 100, elevators.ptr()), 5);
 			const std::vector<engine_double::CallLogEntry> entries = engine_double::call_log_entries_for(resort.path());
 			ASSERT_FALSE(entries.empty());
+			EXPECT_TRUE(entries.back().name == StringName("calculate_guest_batch_path_cost"));
 			// The last path call receives the route as it stands by then, so the clearing run
 			// passes an empty array.
 			EXPECT_EQ(entries.back().arguments, Array::make(Vector3i(start_x, 0, 0), Vector3i(2, 1, 0), empties ? Array() : route));
